When a folder is played, its files are put in byte order of their paths, so track10.wav plays before track2.wav, and a subfolder cd10 comes before cd2. Albums whose numbers are not padded with zeros therefore play in the wrong order. Please order a folder's audio files so that numbers in the paths count by value, with the rest of the path compared as it is today. The list of skipped files from a folder currently has no set order at all, so please give it the same ordering. Inputs must still be handled in the order given.

For each folder, `ExpandTracks` collects the audio files in `found`, sorts that vector with a plain `std::sort`, and appends it to `list->tracks`. The default comparison for `std::string` works byte by byte, and the comment above the sort says so. That makes the order repeatable, but it treats a number as a series of separate characters. The first differing digit decides, however long the two numbers are.

Take a folder `album` that holds `track1.wav`, `track2.wav` and `track10.wav`. Today `track1.wav` comes first, because `.` is a smaller byte than `0`. Then comes `track10.wav`, because `1` is smaller than `2`, and `track2.wav` comes last. Since the full path is compared, folder names have the same problem: everything under `album/cd10/` comes before everything under `album/cd2/`. The place in the list is what the user hears, and the window title shows it too, as in "b.mp3 (2/3)", so the wrong order is visible as well as audible.

The skipped files have a related weakness. They go straight into `list->skipped` during the directory walk, and the existing comment admits that the walk comes in no set order. Two machines holding the same folder can therefore list the same skipped files differently. It makes sense to settle both lists with one rule, because they come from the same walk.

The fix is a comparison function, `NaturalLess`, passed to `std::sort`. It walks both strings together. Where both have a digit, it takes the whole run of digits from each side and compares the two by value; anywhere else it compares single bytes as unsigned values, which is how `std::string` orders them. With the example above, `track2.wav` and `track10.wav` agree up to the digits, then 2 is less than 10, so the result is `track1.wav`, `track2.wav`, `track10.wav`. In the same way `album/cd2/` now comes before `album/cd10/`.

I don't want to convert the digit runs to integers. A file name can contain a timestamp or an identifier with more digits than any built-in integer holds, and then I would need an overflow rule. Instead, `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which sorts below any other number, as zero should. This needs `<string_view>` but copies no strings during the sort.

`std::sort` requires a strict weak ordering, so the ties need care. `01.flac` and `1.flac` have equal numbers and equal remaining text, yet they are different files. If the function called them equivalent, their order could depend on the directory walk. When both strings are used up without a difference, `NaturalLess` therefore falls back to `a < b`, which puts `01.flac` first. If only one string is used up, that one comes first. A digit against a non-digit is decided by the byte, and since the ten digits are adjacent byte values, every number falls on the same side of a given non-digit character.

I am leaving other aspects of the order alone. Upper and lower case still sort apart, and the path separator is still an ordinary character. Ignoring case would be a separate decision, and nothing about numbering calls for it. One consequence to know about is that a dot is not read as a decimal point, so `1.9` comes before `1.10`. That suits track and disc numbers. Names whose numbers are already padded to equal width keep the order they have now.

The sort of the skipped files must cover only what the current folder added, because `list->skipped` may already hold entries from earlier inputs, and those should stay in input order. So I note the length of `list->skipped` before the walk and sort from there to the end. This happens before the check for an empty `found`, so the skipped list is ordered even when the function then returns false with "no audio files in folder". That message does not change.

`play` shuffles with a seed from `std::random_device`, so no repeatable order that a user relies on changes there. A fixed seed applied to an expanded folder can give a different result, since the list it starts from may differ. Tests should pin down the order 1, 2, 10 for files and for subfolders, the `01.flac` and `1.flac` tie, a digit run longer than twenty digits, and skipped files from two folders that stay grouped by input.

@@ -1,7 +1,8 @@
 /*
  * Turns the files and folders given into one flat list of paths, which can then be shuffled
  * repeatably and shown as window titles. The order of the inputs is kept, and an input given twice
- * is listed twice.
+ * is listed twice. The files of a folder are listed in natural order, with "track2" before
+ * "track10".
  */
 #include "track_list.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace tarvelo::cli {
@@ -26,6 +28,44 @@
   return false;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `*pos` and moves `*pos` past it. Leading zeros are left
+// out of the result, so the longer of two results is the larger number, whatever its size.
+std::string_view TakeNumber(const std::string& s, std::size_t* pos) {
+  while (*pos < s.size() && s[*pos] == '0') ++*pos;
+  const std::size_t begin = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return std::string_view(s).substr(begin, *pos - begin);
+}
+
+// Orders paths byte by byte, except that runs of digits compare by their value.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ now, as in "01" and "1". The bytes decide, so that two different
+  // paths never count as equal.
+  return a < b;
+}
+
+}  // namespace
+
 bool ExpandTracks(const std::vector<std::string>& inputs, TrackList* list, std::string* error) {
   for (const std::string& input : inputs) {
     std::error_code ec;
@@ -41,6 +81,8 @@
       continue;
     }
     std::vector<std::string> found;
+    // Entries before this one come from earlier inputs and keep their places.
+    const auto first_skipped = std::ptrdiff_t(list->skipped.size());
     for (fs::recursive_directory_iterator
              it(input, fs::directory_options::skip_permission_denied, ec),
          end;
@@ -52,13 +94,14 @@
       else
         list->skipped.push_back(path);
     }
+    // The directory walk comes in no set order, so each folder's files, skipped or not, are sorted
+    // by full path in natural order.
+    std::sort(list->skipped.begin() + first_skipped, list->skipped.end(), NaturalLess);
     if (found.empty()) {
       *error = "no audio files in folder '" + input + "'";
       return false;
     }
-    // The directory walk comes in no set order, so each folder's files are sorted by full path,
-    // byte by byte, before they join the list.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), NaturalLess);
     list->tracks.insert(list->tracks.end(), found.begin(), found.end());
   }
   return true;
